The host takes its settings only from a few environment variables and from the command line. A terminal with its own database, plant folder, library and company therefore needs a long command line repeated in every start script, with shell quoting around values that contain spaces. Please add an --options-file FILE option that reads further options from a text file, one to a line, with empty lines and # comments allowed. Options after it on the command line should win over the file. A mistake in the file should be reported with its line number. An options file may not name another, and the usage text should describe the format.

parseHostOptions fills a HostOptions with defaults, three of which can come from environment variables: the plant folder, the user and the password. It then walks argv from index 1 and lets every argument overwrite what was there. Nothing else feeds the options, so a setting without an environment variable, such as --library, has to stand on the command line at each start.

That is awkward for a terminal that is configured once and started daily. The usage text already lists many options, and a connection string or a path with spaces needs quoting that depends on the shell or launcher in between. A plain text file kept on the terminal is easier to read, to comment and to copy.

Today `pesagem_host --options-file station.conf` falls through to the last branch and throws "unknown option --options-file". The name is therefore free, and no command line that works now changes its meaning. I keep the signature of parseHostOptions, because the main program and the tests call it with argc and argv, and one test passes a count of 1 and expects plain defaults.

The file should use the same option names as the command line. A separate key and value format would need a second table of names and a second set of conversions, and the two would drift apart. If each line is an option as a user would type it, the existing chain of comparisons handles it, and any option added later works in the file without more code.

To reuse that chain I split the function at the point where the defaults end. The loop becomes applyArguments, which works on a HostOptions passed by reference, and parseHostOptions keeps the defaults and then calls it. The defaults must be set only once. If the file went through the whole of parseHostOptions again, it would start from fresh defaults and lose what earlier arguments had set.

One alternative is to insert the words of the file into the argument list and carry on with the loop. It is shorter, but it blurs the borders between lines. If the last line of the file were `--library` without a path, the next word of the real command line would become the path. I therefore apply each line by itself, as a small command line of two or three entries. An option that lacks its value then has nothing after it to consume, and next() probably already throws for that case, which a test should confirm.

Splitting a line needs one rule only. The option runs to the first space or tab, and the rest of the line, trimmed at both ends, is the value. For `--database host=db dbname=plant` the option is `--database` and the value is `host=db dbname=plant`, with the inner space intact and no quotes required. The price is that quotes are taken literally, so the usage text has to say that the value takes none. An empty value also cannot be written in the file, because a line with nothing after the option counts as having no value.

Order matters, because the rule is that a later option wins. The file is applied at the moment the loop reaches --options-file, so it behaves as if its options stood at that place. Suppose station.conf holds a comment line, `--library /opt/pesagem/libpesagem.so` and `--check`. With `--options-file station.conf --library ./libpesagem.so`, o.check becomes true and o.library ends as `./libpesagem.so`. If the two options are swapped, the path from the file wins. Under the present lines both forms end in the unknown option error.

A flag is different from a value in this respect. `--check` can only set o.check to true, and there is no opposite option, so a flag written in the file cannot be switched off again from the command line. I accept that, since it is equally true of a flag given earlier on the command line, and opposite forms of the flags would be a separate decision.

Errors need to say where they come from. The main program prints the message of the exception followed by the usage text, and "unknown option yes" alone would puzzle someone who typed no such word. I catch std::invalid_argument around each line and throw it again with the path and the line number in front. If line 2 of station.conf reads `--check yes`, the loop sets the flag, then meets `yes`, and the message becomes "station.conf line 2: unknown option yes". Skipped lines must still be counted, so the counter advances before the test for empty lines and comments.

An options file that names an options file is refused. Allowing it would raise the question of a file that names itself, which would recurse without end, and a depth limit or a list of visited files is more machinery than a terminal needs. applyArguments therefore takes an inFile parameter, and the new branch throws when it is true. The message goes through the same catch, so it also carries the line number.

The rules about passwords do not change. The file passes through the same branches, so what is refused on the command line is refused there too. Those messages probably still speak of the command line, which is slightly off for a line in a file, but their advice remains right. The opening comment should state that passwords are kept off both, and it should speak of a password file, since "a file" becomes ambiguous once there are two kinds.

A few details of reading remain. I read the whole file and split it at '\n', which gives each line a number directly and makes a last line without a newline ordinary. Trimming takes off the '\r' of a file saved with "\r\n" along with any indentation. A path that cannot be opened throws "cannot read the options file" with the path, because silently starting with defaults would probably open the wrong plant. Values stay raw bytes until the existing branches convert them, so they are decoded in the same way as arguments.

Tests should write a temporary file and pin down both orders of the file against a later and an earlier option, a value with inner spaces, and skipped comments and empty lines. They should also cover a "\r\n" file, a missing file, a nested --options-file, and an option without its value that is followed by another line. For the errors it is worth checking that the message contains the right line number when a comment precedes the bad line. A call without the new option should give the same options as before.

@@ -1,12 +1,14 @@
 /*
  * Turns the environment and the command line into the host's options. Defaults and environment
  * variables are filled in first and arguments then overwrite them in order, so a later option wins
- * over an earlier one. Passwords are kept off the command line: they come from the environment, a
- * file or the terminal, and a connection string that carries one is refused. Bad input is thrown
- * as std::invalid_argument for the caller to report.
+ * over an earlier one. An options file stands for the options written in it, one to a line, at the
+ * place where the command line names it. Passwords are kept off both: they come from the
+ * environment, a password file or the terminal, and a connection string that carries one is
+ * refused. Bad input is thrown as std::invalid_argument for the caller to report.
  */
 #include "host/app/host_options.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -127,20 +129,56 @@
            "  --non-modal           open the check list without a modal session\n"
            "  --library PATH        libpesagem.so to load (default: beside this program, or the installed one)\n"
            "  --screenshot FILE     save a picture of the open check list to FILE and close it\n"
+           "  --options-file FILE   read further options from FILE, one to a line: the option, a space and its\n"
+           "                        value, which runs to the end of the line and takes no quotes, such as\n"
+           "                        --database host=db dbname=plant\n"
+           "                        Empty lines and lines starting with # are skipped. An option after this\n"
+           "                        one on the command line wins over the file. A file cannot name another\n"
+           "                        options file\n"
            "  --check               check this terminal before a shift (settings, database and ERP objects,\n"
            "                        peripheral parametrization, ports, scale, reader, label printers,\n"
            "                        configuration folder): one line each, exit status 1 when a needed one fails\n";
 }
 
-// Only collects settings: --ask-password and --help merely set flags, and prompting or printing is
-// left to the caller.
-HostOptions parseHostOptions(int argc, char** argv) {
-    HostOptions o;
-    o.plantDir = environmentOr("PESAGEM_PLANT_DIR",
-                               QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-                                   .filePath(QStringLiteral("pesagem/plant")));
-    o.user = environmentOr("PESAGEM_HOST_USER", QStringLiteral("OPERADOR"));
-    o.password = environmentOr("PESAGEM_HOST_PASSWORD", QStringLiteral("operador"));
+namespace {
+
+void applyArguments(HostOptions& o, int argc, const char* const* argv, bool inFile);
+
+// Applies the options written in the file, one to a line. Each line is applied as a command line of
+// its own, so an option that lacks its value cannot take the following line for it.
+void applyOptionsFile(HostOptions& o, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::invalid_argument("cannot read the options file " + path.toStdString());
+    const QByteArrayList lines = file.readAll().split('\n');
+    int number = 0;
+    for (const QByteArray& raw : lines) {
+        // Skipped lines count too, so the number in a message is the one an editor shows.
+        ++number;
+        // Takes off the "\r" of a file saved with "\r\n" as well as any indentation.
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        int end = 0;
+        while (end < line.size() && line.at(end) != ' ' && line.at(end) != '\t')
+            ++end;
+        const QByteArray option = line.left(end);
+        // Spaces inside the value are kept, which a connection string needs.
+        const QByteArray value = line.mid(end).trimmed();
+        // Entry 0 is the program name on a real command line and is never looked at.
+        const char* const words[] = {nullptr, option.constData(), value.constData()};
+        try {
+            applyArguments(o, value.isEmpty() ? 2 : 3, words, true);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(path.toStdString() + " line " + std::to_string(number) + ": " +
+                                        e.what());
+        }
+    }
+}
+
+// Overwrites the options with the arguments from index 1 on, in their order. `inFile` tells that
+// they come from a line of an options file.
+void applyArguments(HostOptions& o, int argc, const char* const* argv, bool inFile) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Steps i past the value it returns, so it may be called only once for each option. The
@@ -180,12 +218,31 @@
             o.library = QString::fromLocal8Bit(next());
         else if (arg == "--screenshot")
             o.screenshot = QString::fromLocal8Bit(next());
-        else if (arg == "--check")
+        else if (arg == "--options-file") {
+            // A file that may name another could also name itself and never come to an end.
+            if (inFile)
+                throw std::invalid_argument("--options-file cannot be used inside an options file");
+            applyOptionsFile(o, QString::fromLocal8Bit(next()));
+        } else if (arg == "--check")
             o.check = true;
         else if (arg == "--help" || arg == "-h")
             o.help = true;
         else
             throw std::invalid_argument("unknown option " + arg);
     }
+}
+
+} // namespace
+
+// Only collects settings: --ask-password and --help merely set flags, and prompting or printing is
+// left to the caller.
+HostOptions parseHostOptions(int argc, char** argv) {
+    HostOptions o;
+    o.plantDir = environmentOr("PESAGEM_PLANT_DIR",
+                               QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
+                                   .filePath(QStringLiteral("pesagem/plant")));
+    o.user = environmentOr("PESAGEM_HOST_USER", QStringLiteral("OPERADOR"));
+    o.password = environmentOr("PESAGEM_HOST_PASSWORD", QStringLiteral("operador"));
+    applyArguments(o, argc, argv, false);
     return o;
 }
